Each `inspect` command that reads a FILE (`photo`, `timeline`, `vault`, `sidecar`) takes exactly one, so checking a folder means one run per file and joining the answers by hand. Let these commands accept several files, show progress on a terminal, and answer with one JSON object keyed by the names as typed. A file that fails should appear there with its message under "error", without costing the others their answers or failing the command. A single file must answer and fail as today. Also refuse a bad `--at` before reading any history. The help should mention several files.

The argument structs `FileArguments` and `TimelineArguments` each hold one `std::string file`, and `FILE` is declared as a required option on that string. CLI11 fills a string option with one value, so a second path on the line is not accepted. Somebody who wants to compare the analysis numbers of a series of scans, or find the one damaged sidecar among many, has to start the program once per file and join the outputs outside it.

The limit is built into the inspection functions too. `inspectVault`, `inspectSidecar`, `inspectTimeline` and `inspectPhoto` each read the file, build the JSON and pass it to `answerJson` themselves. `Session::answer` keeps one JSON value to be printed at the end of the command, so calling these functions in a loop would not give a combined answer. The building of the JSON has to be separated from the answering first.

I therefore split each of them in two. `inspectedVault`, `inspectedSidecar`, `inspectedTimeline` and `inspectedPhoto` take the name of one file and return its `Json`, or throw the same `CommandFailure` as now. The old names stay as the functions that the command table runs, and they only pass the list of files and a lambda to a common `answerFiles`, `inspectTimeline` after reading `--at`. The rule about one or several files then stands in a single place.

For one file `answerFiles` calls the inspection directly and answers with its result, without a wrapper and without catching anything. That matters because scripts may read the present shape, for example `records` at the top level of a timeline answer. Wrapping a single file as well would be more uniform, but it would break every such reader. The price is that the shape depends on the number of arguments, which a script that passes a glob has to know.

For several files I choose an object keyed by the name as the user typed it. An array would lose the connection between an answer and its file, unless every entry repeated the name. The typed name is also what the failure messages already start with, so it is preferable to the absolute path. `Json` is `nlohmann::ordered_json`, so the entries come out in the order of the command line.

Failures need a decision. If the first `CommandFailure` ended the whole command, one damaged picture at the end of a long list would throw away every analysis before it. So `entryOf` catches `CommandFailure` and returns an object whose only key is `error`, holding the message. It catches that type alone. Session ends a command on a signal by an exception of its own, and neither that nor a programming error should be turned into an entry.

The consequence is that a run over several files succeeds even when some of them, or all of them, fail. The alternative of throwing after the loop does not look safe to me, because the answer is printed by the session at the end of the command and is probably dropped when the command throws. A script can look for `error` in the entries instead, and with one file it still gets exit status 1.

Take `inspect sidecar a b`, where `a` decodes and `b` does not. Today the line is refused because of the second path, and `b` on its own fails with `b: no usable sidecar`. Afterwards the answer has two keys: `a` holds the object that `inspect sidecar a` gives, and `b` holds `{"error": "b: no usable sidecar"}`. Running `inspect sidecar b` alone still fails with exactly that line.

The timeline needs one more change. At present `--at` is interpreted only after the history has been parsed, so a typing mistake in the date is reported after a possibly large file has been walked. With several files it would be worse: the same mistake would be found once per history and appear as the error of each. It is a fault of the command line and not of any file, so `momentOf` now reads it once, before the first file.

Take `--at soon`. Today a readable history is parsed completely, and then the command fails with `"soon" is no date like 2026-03-14T09:30`. After the change the message is the same, but no history is opened. The order differs visibly only when the date and the file are both bad: today the file's message wins, and then the date's will. An empty `--at` still counts as absent, because `momentOf` returns nothing for empty text just as the present condition skips it.

The same name can be typed twice, for instance by two overlapping globs. Since the name is the key, the second occurrence could only replace an equal answer, so `answerFiles` skips it and spares a second analysis. Two different spellings of one path remain two entries, which I find right because the user typed two names. An empty list needs no case of its own, since the option stays required.

Analysing many pictures takes a while, so `answerFiles` calls `session.progress` with the name, its position and the number of names. That line shows only on a terminal, and a single file does not trigger it. The position counts skipped repetitions too, so it always matches the place on the command line. Memory is no new concern for pictures: each decoded image is local to `inspectedPhoto` and is released before the next file, so only the JSON accumulates.

On the command line a `std::vector<std::string>` behind a positional option makes CLI11 accept one or more values. `--at` deliberately stays a single string. As a list it could also take a path that follows it, and `inspect timeline --at 2026-03-14T09:30 a b` would stop working. I put the declaration of `FILE` into `declareFiles`, because two argument structs need it, and I correct the help of `inspect`, which speaks of one file.

A test should pin the single-file answer and failure of each command first, since compatibility rests on them. Then it should give `sidecar` or `vault` one good and one bad file and check the keys, their order, the `error` text and the successful end. For the timeline, a bad `--at` together with a missing file should give the date's message, and a valid one with two histories should put `at` into both entries. A repeated name should give one entry. One thing still has to be checked: a typed name that is not valid UTF-8 makes `dump` throw once it is a key, unless the arguments are escaped earlier.

@@ -1,6 +1,11 @@
-// Diagnosis of single files, without touching a library.
-
+// Diagnosis of files, one or several at a time, without touching a library.
+
+#include <cstddef>
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/clip_tokenizer.h"
 #include "analysis/grey_image.h"
@@ -21,9 +26,10 @@
 
 namespace {
 
-// Holds a single path, taken relative to the session's working place.
+// Holds one or more paths in the order of the command line, each taken relative to the session's
+// working place.
 struct FileArguments {
-    std::string file;
+    std::vector<std::string> files;
 };
 
 // Resolves the path, reads the whole file and returns its bytes; a read error is reported after
@@ -37,26 +43,68 @@
 // The same JSON is the machine answer and, indented by two spaces, the text answer.
 void answerJson(Session& session, const Json& json) { session.answer(json, json.dump(2)); }
 
+// Turns one file, named as the user typed it, into JSON. A file that cannot be inspected throws a
+// CommandFailure.
+using FileInspection = std::function<Json(const std::string& file)>;
+
+// The entry of one file among several. A CommandFailure becomes an object whose only key is "error",
+// so that one bad file does not cost the others their answers; any other exception passes through.
+Json entryOf(const std::string& file, const FileInspection& inspection) {
+    try {
+        return inspection(file);
+    } catch (const CommandFailure& failure) {
+        Json entry = Json::object();
+        entry["error"] = failure.what();
+        return entry;
+    }
+}
+
+// A single file is answered by its own JSON, and its failure ends the command. Several files are
+// answered by one object with an entry for each name, in the order of the command line.
+void answerFiles(Session& session, const std::vector<std::string>& files, const FileInspection& inspection) {
+    if (files.size() == 1) return answerJson(session, inspection(files.front()));
+    Json json = Json::object();
+    std::size_t position = 0;
+    for (const std::string& file : files) {
+        ++position;
+        // A name that was typed twice has its entry already.
+        if (json.contains(file)) continue;
+        session.progress(fmt::format("{} ({} of {})", file, position, files.size()));
+        json[file] = entryOf(file, inspection);
+    }
+    answerJson(session, json);
+}
+
+// Declares the positional FILE, which takes one or more paths.
+void declareFiles(CLI::App& command, std::vector<std::string>& files) {
+    command.add_option("FILE", files, "One file, or several to be answered by name")->required();
+}
+
 // Tries the content as a roll first. It is taken as preferences only when the file name starts
 // with "preferences" and it decodes as such. "roll.md" that fails shows the roll's reason;
 // "preferences.md" that fails shows the preferences reason.
-void inspectVault(Session& session, const FileArguments& arguments) {
-    const Bytes bytes = contentOf(session, arguments.file);
+Json inspectedVault(Session& session, const std::string& file) {
+    const Bytes bytes = contentOf(session, file);
     const auto roll = decodedRollFile(asText(bytes));
-    if (roll) return answerJson(session, encodedJson(*roll));
+    if (roll) return encodedJson(*roll);
     const auto preferences = decodedPreferencesFile(asText(bytes));
     // A file of preferences decodes as no roll for want of keys; its own reason is the better one then.
-    const bool isPreferences = Path(arguments.file).filename().starts_with("preferences");
-    if (preferences && isPreferences) return answerJson(session, encodedJson(*preferences));
-    throw CommandFailure(fmt::format("{}: {}", arguments.file,
-                                     isPreferences ? preferences.error().reason : roll.error().reason));
+    const bool isPreferences = Path(file).filename().starts_with("preferences");
+    if (preferences && isPreferences) return encodedJson(*preferences);
+    throw CommandFailure(
+        fmt::format("{}: {}", file, isPreferences ? preferences.error().reason : roll.error().reason));
+}
+
+void inspectVault(Session& session, const FileArguments& arguments) {
+    answerFiles(session, arguments.files,
+                [&session](const std::string& file) { return inspectedVault(session, file); });
 }
 
 // Any decode failure gets a single message, without a reason.
-void inspectSidecar(Session& session, const FileArguments& arguments) {
-    const Bytes bytes = contentOf(session, arguments.file);
+Json inspectedSidecar(Session& session, const std::string& file) {
+    const Bytes bytes = contentOf(session, file);
     const auto sidecar = EmbeddingSidecar::decode(bytes);
-    if (!sidecar) throw CommandFailure(fmt::format("{}: no usable sidecar", arguments.file));
+    if (!sidecar) throw CommandFailure(fmt::format("{}: no usable sidecar", file));
     Json json = Json::object();
     for (const auto& [filename, embeddings] : *sidecar) {
         // Every file name gets an object, so a photo without a clip vector still shows its faces.
@@ -65,27 +113,38 @@
         if (embeddings.clip) photo["clip"] = *embeddings.clip;
         photo["faces"] = embeddings.faces;
     }
-    answerJson(session, json);
+    return json;
+}
+
+void inspectSidecar(Session& session, const FileArguments& arguments) {
+    answerFiles(session, arguments.files,
+                [&session](const std::string& file) { return inspectedSidecar(session, file); });
 }
 
 struct TimelineArguments {
-    std::string file;
+    std::vector<std::string> files;
     std::string at;
 };
 
+// The moment that the text of --at names, read as local time; nothing when the text is empty.
+std::optional<Instant> momentOf(Session& session, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const auto reading = parseCivilTime(text);
+    const auto at = reading ? session.system().language().fromLocalTime(*reading) : std::nullopt;
+    if (!at) throw CommandFailure(fmt::format("\"{}\" is no date like 2026-03-14T09:30", text));
+    return at;
+}
+
 // Reports the number of records and the first and last timestamps. With --at, the records are
 // moved into a LocationService, so they are not used afterwards.
-void inspectTimeline(Session& session, const TimelineArguments& arguments) {
+Json inspectedTimeline(Session& session, const std::string& file, const std::optional<Instant>& at) {
     const TakeoutService takeout(session.system().files());
-    auto records = takeout.parse(session.system().absolutePath(Path(arguments.file)));
-    if (!records) throw CommandFailure(fmt::format("{}: {}", arguments.file, records.error().message));
+    auto records = takeout.parse(session.system().absolutePath(Path(file)));
+    if (!records) throw CommandFailure(fmt::format("{}: {}", file, records.error().message));
     Json json{{"records", records->size()},
               {"first", timestampText(records->front().timestamp)},
               {"last", timestampText(records->back().timestamp)}};
-    if (!arguments.at.empty()) {
-        const auto reading = parseCivilTime(arguments.at);
-        const auto at = reading ? session.system().language().fromLocalTime(*reading) : std::nullopt;
-        if (!at) throw CommandFailure(fmt::format("\"{}\" is no date like 2026-03-14T09:30", arguments.at));
+    if (at) {
         LocationService service;
         service.setRecords(std::move(*records));
         // The preference is in hours and the service takes seconds: 2 hours become 7200.
@@ -98,7 +157,15 @@
             json["longitude"] = place->longitude;
         }
     }
-    answerJson(session, json);
+    return json;
+}
+
+// A wrong --at is a fault of the command line and not of a file, so it is refused before any is read.
+void inspectTimeline(Session& session, const TimelineArguments& arguments) {
+    const auto at = momentOf(session, arguments.at);
+    answerFiles(session, arguments.files, [&session, &at](const std::string& file) {
+        return inspectedTimeline(session, file, at);
+    });
 }
 
 struct TokensArguments {
@@ -130,15 +197,15 @@
 
 // Opens and decodes the picture, runs the session's analysis on it and reports sizes, grey
 // statistics and every result field; optional fields appear only when the analysis produced them.
-void inspectPhoto(Session& session, const FileArguments& arguments) {
-    const Path path = session.system().absolutePath(Path(arguments.file));
+Json inspectedPhoto(Session& session, const std::string& file) {
+    const Path path = session.system().absolutePath(Path(file));
     const auto source = session.system().images().open(path);
-    if (!source) throw CommandFailure(fmt::format("{}: {}", arguments.file, source.error().message));
+    if (!source) throw CommandFailure(fmt::format("{}: {}", file, source.error().message));
     const AnalysisSwitches switches = AnalysisSwitches::of(session.system().preferences());
     // Asks for 1200 with deep analysis on and 800 without; analyzedWidth and analyzedHeight report
     // what the decode returned.
     const auto image = (*source)->decode(switches.deepAnalysisEnabled ? 1200 : 800);
-    if (!image) throw CommandFailure(fmt::format("{}: {}", arguments.file, image.error().message));
+    if (!image) throw CommandFailure(fmt::format("{}: {}", file, image.error().message));
     const AnalysisResult result =
         session.system().analysis().analyze(*image, std::nullopt, switches, RotationAngle::none, false);
     Json json{{"pixelWidth", (*source)->properties().pixelWidth},
@@ -161,7 +228,12 @@
     if (result.detectedTimestamp) json["detectedTimestamp"] = timestampText(*result.detectedTimestamp);
     if (result.dominantColors) json["dominantColors"] = *result.dominantColors;
     if (result.perceptualHash) json["perceptualHash"] = *result.perceptualHash;
-    answerJson(session, json);
+    return json;
+}
+
+void inspectPhoto(Session& session, const FileArguments& arguments) {
+    answerFiles(session, arguments.files,
+                [&session](const std::string& file) { return inspectedPhoto(session, file); });
 }
 
 }  // namespace
@@ -169,20 +241,21 @@
 // Groups the file commands under "inspect", which needs exactly one subcommand. Each of them
 // reports Access::none whatever its arguments are.
 void addInspectCommands(CommandTable& table) {
-    CLI::App* inspect = table.app.add_subcommand("inspect", "Look into one file without touching a library");
+    CLI::App* inspect =
+        table.app.add_subcommand("inspect", "Look into one or more files without touching a library");
     inspect->require_subcommand(1);
     // Shared by the commands whose arguments are a FileArguments; the timeline and tokens commands
     // give the same answer through their own lambdas.
     const auto needsNothing = [](const FileArguments&) { return Access::none; };
     const auto declareFile = [](CLI::App& command, FileArguments& arguments) {
-        command.add_option("FILE", arguments.file)->required();
+        declareFiles(command, arguments.files);
     };
     table.add<FileArguments>(inspect, "photo", "Every number that the analysis of a picture gives",
                              needsNothing, declareFile, inspectPhoto);
     table.add<TimelineArguments>(
         inspect, "timeline", "Read a location history", [](const TimelineArguments&) { return Access::none; },
         [](CLI::App& command, TimelineArguments& arguments) {
-            command.add_option("FILE", arguments.file)->required();
+            declareFiles(command, arguments.files);
             command.add_option("--at", arguments.at, "Where the user was then, as 2026-03-14T09:30");
         },
         inspectTimeline);
